The internet test's table pins the update server's answers closely, but its second site can only answer with a page, answer with nothing or refuse the connection. So nothing in the table shows what happens when that site returns an error status with a page, redirects, or accepts the connection and stays silent. Please cover those answers, both when the update server gives some other page and when no update server is set. The table should also state exactly how many requests reach the second site, since a followed redirect makes more than one.

The table drives InternetAvailable() through pairs of answers, one from the update server and one from the second site. The First enum is rich: it has error statuses, a redirect, a refused address and a silent server. The Second enum has only Page, Empty and Refused. The second site decides the result whenever the update server answers something else or is not configured, so it deserves the same care.

The contract is already written down. The header of InternetAvailable() says that the second site counts when it answers a non-empty page, and that any failure, including an error status or a time-out, is false. The HTTP client's header says that redirects are followed and that a status of 400 or more is a failure. These promises are enough to fix the expected results without guessing at the implementation.

The gap matters because a wrong implementation could pass the present table. Suppose the second answer were judged by its body alone, with the status ignored. Page would still give true, while Empty and Refused would give false because neither supplies a body, so each of the 13 rows would still hold. A gateway that returns 503 with an explanatory page would then be taken for a working connection.

I therefore add four answers to Second. ServerError sends status 503 together with the ordinary home page, RedirectToPage and RedirectToEmpty send the client on to "/home", and Silent points the second site at the server that accepts and never answers. The 503 answer carries a full body on purpose: with an empty body the result would be false anyway, and the row would say nothing about the status.

The redirects do not fit the present check. secondAsked is a bool, and the assertion turns it into either 1u or 0u. A followed redirect reaches the loopback server twice, once for "/" and once for "/home", so a correct program would fail that assertion with either value. The field has to become a number, and I call it secondRequests. Existing rows translate directly: false becomes 0 and true becomes 1, so they demand exactly what they demand today.

I considered keeping the bool and counting only the requests for "/". That would make the redirect rows pass, but it would stop noticing a stray request to any other path, which weakens a check that is exact today. I also considered deriving the count from the Second value inside the test. That does not work alone, because the same Page answer means no request when the test file reads "prova" and one request when another page comes back. A number in each row is the plainest statement of what is expected.

Take the row with First::OtherPage and Second::ServerError. The present enum has no such value, so the situation cannot be expressed at all. With the new value, the update server returns its sign-in page, the second site receives one request and answers 503 with "<html>home</html>", and the row expects false with a count of 1. If the status were ignored, the result would be true and the row would fail.

Now take First::OtherPage with Second::RedirectToPage. The second site answers "/" with a 302 to "/home", and "/home" holds the page, so the row expects true with a count of 2. Under the present assertion the largest count a row can ask for is 1. RedirectToEmpty follows the same route and also expects 2 requests, but the final body is empty and the result is false. Together the two rows show that the page at the end of the redirect decides, and not the mere fact that the site answered.

The silent second site needs the time limit as well as the result. The existing bound of 5000 ms is checked only when First is Silent, so I widen that condition to cover a silent second site too. The test configures 300 ms to connect and 400 ms for a whole request, while the default request limit in OnlineConfig is 8000 ms. A second request that ignored the configured limit and ran to that default would therefore exceed the bound, whereas a correct one finishes far below it. The SilentServer object already in the test can serve either role, since no row makes both sites silent.

The count for a silent second site is 0, which may look odd. The assertion looks only at the LoopbackServer named second, and in those rows the second site's address belongs to the silent server instead. The same already holds for a refused address, and the comment beside the assertion explains it. I extend that comment to the silent address and mention that each step of a redirect counts. The comments on the expected answers and on the short time-outs also need small adjustments, so that they describe the second site's failures and more than one kind of silent case.

I pair the new answers with both ways of reaching the second site. With First::OtherPage there are four rows, and with First::NoUpdateServer there are three, for the error status, the redirect to a page and the silence. I leave out the redirect to an empty page for the second group, because the redirect row and the existing empty row there already pin both halves. The table grows from 13 rows to 20, and the two silent rows should each add roughly the 400 ms request limit to the running time.

Nothing outside the test has to change. LoopbackServer already offers on, page and redirect, and SilentServer already offers base, so the new answers use the same calls as the update server's. The expectations rest on the documented behaviour of InternetAvailable() and the client. I do not test a redirect loop or the limit on redirects, because those belong to the HTTP client itself and are probably better pinned in its own tests.

@@ -17,23 +17,26 @@
 // server.
 enum class First { Prova, ProvaWithLineBreak, OtherPage, NotFoundStatus, ServerError, RedirectToProva, Refused, Silent,
                    NoUpdateServer };
-enum class Second { Page, Empty, Refused };
+// Ways the second site can answer. ServerError carries a page, so only its status speaks against it.
+enum class Second { Page, Empty, Refused, ServerError, RedirectToPage, RedirectToEmpty, Silent };
 
-// secondAsked is the exact number of requests, one or none, the loopback second site must receive.
+// secondRequests is the exact number of requests the loopback second site must receive; a followed
+// redirect makes two.
 struct Case {
     const char* name;
     First first;
     Second second;
     bool available;
-    bool secondAsked;
+    unsigned secondRequests;
 };
 
 class InternetTest : public OnlineFixture, public ::testing::WithParamInterface<Case> {};
 
 // Per the table, the answer is true when the test file holds exactly "prova" with status 200, even
 // after a redirect. Any other 200 body, including "prova" with a line break, defers to the second
-// site, which counts only with a non-empty page. Error statuses and refused or silent servers give
-// false without asking the second site.
+// site, which counts only with a non-empty page, even after a redirect; an error status, a refused
+// connection or silence there gives false. On the update server, error statuses and refused or
+// silent servers give false without asking the second site.
 TEST_P(InternetTest, Answers) {
     const Case& c = GetParam();
     LoopbackServer update;
@@ -67,11 +70,26 @@
     case Second::Page: second.page("/", "<html>home</html>"); break;
     case Second::Empty: second.page("/", ""); break;
     case Second::Refused: secondSite = refusedAddress() + "/"; break;
+    case Second::ServerError:
+        second.on("/", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("<html>home</html>", "text/html");
+        });
+        break;
+    case Second::RedirectToPage:
+        second.redirect("/", "/home");
+        second.page("/home", "<html>home</html>");
+        break;
+    case Second::RedirectToEmpty:
+        second.redirect("/", "/home");
+        second.page("/home", "");
+        break;
+    case Second::Silent: secondSite = silent.base() + "/"; break;
     }
     configure([&](OnlineConfig& cfg) {
         cfg.updateServer = updateServer;
         cfg.secondSite = secondSite;
-        // Short time-outs keep the silent case well under the 5000 ms bound checked below.
+        // Short time-outs keep the silent cases well under the 5000 ms bound checked below.
         cfg.connectTimeoutMs = 300;
         cfg.requestTimeoutMs = 400;
     });
@@ -79,13 +97,13 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(InternetAvailable(), c.available);
-    // Only requests that reach the loopback second site are counted. With a refused second address
-    // none arrive, whether or not the site was tried.
-    EXPECT_EQ(second.requests().size(), c.secondAsked ? 1u : 0u);
+    // Only requests that reach the loopback second site are counted, each step of a redirect as one.
+    // With a refused or silent second address none arrive, whether or not the site was tried.
+    EXPECT_EQ(second.requests().size(), c.secondRequests);
     if (c.first == First::NoUpdateServer) {
         EXPECT_TRUE(update.requests().empty());
     }
-    if (c.first == First::Silent) {
+    if (c.first == First::Silent || c.second == Second::Silent) {
         EXPECT_LT(clock.elapsed(), 5000) << "the time-out did not apply";
     }
 }
@@ -93,19 +111,26 @@
 // Each case's name field becomes the suffix of its generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, InternetTest,
-    ::testing::Values(Case{"prova", First::Prova, Second::Page, true, false},
-                      Case{"provaLineBreak", First::ProvaWithLineBreak, Second::Empty, false, true},
-                      Case{"otherPageSecondAnswers", First::OtherPage, Second::Page, true, true},
-                      Case{"otherPageSecondEmpty", First::OtherPage, Second::Empty, false, true},
-                      Case{"otherPageSecondRefused", First::OtherPage, Second::Refused, false, false},
-                      Case{"notFound", First::NotFoundStatus, Second::Page, false, false},
-                      Case{"serverErrorSayingProva", First::ServerError, Second::Page, false, false},
-                      Case{"redirectToProva", First::RedirectToProva, Second::Page, true, false},
-                      Case{"refused", First::Refused, Second::Page, false, false},
-                      Case{"silent", First::Silent, Second::Page, false, false},
-                      Case{"noUpdateServer", First::NoUpdateServer, Second::Page, true, true},
-                      Case{"noUpdateServerSecondEmpty", First::NoUpdateServer, Second::Empty, false, true},
-                      Case{"noUpdateServerSecondRefused", First::NoUpdateServer, Second::Refused, false, false}),
+    ::testing::Values(Case{"prova", First::Prova, Second::Page, true, 0},
+                      Case{"provaLineBreak", First::ProvaWithLineBreak, Second::Empty, false, 1},
+                      Case{"otherPageSecondAnswers", First::OtherPage, Second::Page, true, 1},
+                      Case{"otherPageSecondEmpty", First::OtherPage, Second::Empty, false, 1},
+                      Case{"otherPageSecondRefused", First::OtherPage, Second::Refused, false, 0},
+                      Case{"otherPageSecondServerError", First::OtherPage, Second::ServerError, false, 1},
+                      Case{"otherPageSecondRedirects", First::OtherPage, Second::RedirectToPage, true, 2},
+                      Case{"otherPageSecondRedirectsToEmpty", First::OtherPage, Second::RedirectToEmpty, false, 2},
+                      Case{"otherPageSecondSilent", First::OtherPage, Second::Silent, false, 0},
+                      Case{"notFound", First::NotFoundStatus, Second::Page, false, 0},
+                      Case{"serverErrorSayingProva", First::ServerError, Second::Page, false, 0},
+                      Case{"redirectToProva", First::RedirectToProva, Second::Page, true, 0},
+                      Case{"refused", First::Refused, Second::Page, false, 0},
+                      Case{"silent", First::Silent, Second::Page, false, 0},
+                      Case{"noUpdateServer", First::NoUpdateServer, Second::Page, true, 1},
+                      Case{"noUpdateServerSecondEmpty", First::NoUpdateServer, Second::Empty, false, 1},
+                      Case{"noUpdateServerSecondRefused", First::NoUpdateServer, Second::Refused, false, 0},
+                      Case{"noUpdateServerSecondServerError", First::NoUpdateServer, Second::ServerError, false, 1},
+                      Case{"noUpdateServerSecondRedirects", First::NoUpdateServer, Second::RedirectToPage, true, 2},
+                      Case{"noUpdateServerSecondSilent", First::NoUpdateServer, Second::Silent, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The test file is fetched with one GET that carries these Accept and User-Agent headers and no
